ZelQtFileEdit refuses the characters `"`, `*`, `,`, `<`, `>` and `?` only when they are typed as keys. Pasting by shortcut, from the context menu or with the middle mouse button, dropping text from elsewhere, or committing text from an input method still puts them into the field, so it can end up with a name it would never let anyone type. In an editable field, text arriving in these ways should come in without those characters. If nothing else remains of a paste or a drop, the field's text should stay as it is. Text set by the program must remain untouched.

The field decides what to refuse in `keyPressEvent`. It passes `event->key()` to `isRefused` and ignores the event when the answer is true. That works for a key that stands for one character, but a paste arrives as a key combination such as Ctrl+V. The key is then V, `isRefused` says nothing against it, and `QLineEdit::keyPressEvent` inserts whatever the clipboard holds.

The other ways in do not even reach that check. A drop, a middle click, an input method event and the context menu all go through `event`, which hands them straight to `QLineEdit::event`. The refusal therefore covers one way in and leaves the others open. A quoted path is the likeliest victim, because a copied path often comes with quotation marks around it.

Take a clipboard that holds `"report*.txt"` including both quotation marks, and an empty field. With the present code, Ctrl+V leaves exactly those characters in the field, although neither the quotation marks nor the asterisk could be typed. With the new code the field shows `report.txt`. A clipboard with plain `report.txt` gives `report.txt` in both cases, and it still takes Qt's own path.

The second example is a clipboard with `***` while `old.txt` is selected in the field. Today the three asterisks replace the selection. Afterwards `insertAllowed` finds nothing left to insert and does nothing, so `old.txt` stays and remains selected. This matches a refused key, which is ignored before Qt can replace the selection with it.

The obvious alternative is a validator. I decide against it because Qt also runs a validator over text set by the program, and a text it rejects then no longer counts as acceptable input, which can hold back the confirmation by Return. A validator that repairs the text instead makes Qt set the whole text anew, which probably clears the undo history. This field exists partly so that Ctrl+Z works, so that price is too high.

Repairing the text afterwards, in a slot on `textEdited`, is no better. Listeners connected earlier would first see the unwanted characters, and an undo would bring them back only to have them removed again. It is cleaner to filter the text before it goes in, at the places where it arrives. The header stays as it is, so the helpers become free functions in the anonymous namespace, and the dispatch goes into the existing `event` override.

There should be only one list of refused characters. `isRefused` takes a key, but the Qt key codes of these six characters equal their character codes, so `allowedIn` can pass `character.unicode()` to the same function. Commas are removed too. A comma can be part of a real file name, but the field refuses it at the keyboard today, and pasting should not follow a different rule from typing.

Each new branch acts only when `holdsRefused` is true for the incoming text. Everything else falls through to `QLineEdit` as before, which keeps the change narrow. It also matters for undo: Qt's own paste is a separate undo step, whereas `insert` called from outside probably joins the characters typed just before it. That difference is limited to text that had to be filtered, and I accept it.

For the keyboard, `pastedBy` asks `event->matches(QKeySequence::Paste)`, so the platform's other paste shortcuts are covered as well. Ctrl+Shift+Insert takes the mouse selection instead of the clipboard in Qt, and the helper follows that. `insert` also works on a read-only field, so `keyPressEvent` must check `isReadOnly()` first. The completion is updated after a filtered paste just as after any other key that gets this far.

The context menu needs more care, because its Paste action is connected inside Qt. When the clipboard holds refused characters, `openMenu` builds the standard menu and puts an action of its own in place of Paste, with the same icon, text and enabled state. It finds the original through `QLineEdit::tr("&Paste")`, which yields the same translation Qt uses for the label. Other context menu policies than the default one are left to Qt.

A drop needs no position from me, since `QLineEdit` moves the cursor along during the drag and the text goes in there. Skipping Qt's drop handler would probably leave the drag cursor painted, so I send a `QDragLeaveEvent` first. A filtered drop is accepted as a copy, even when a move was proposed, so that the source does not lose characters the field leaves out. Text dragged within the field itself brings in nothing new and stays with Qt.

For the middle button, the press has already placed the cursor, so the release only has to deselect and insert the filtered selection. The clipboard is read only after the button has been checked, because fetching the selection on every left click would be wasteful. For an input method I build a second `QInputMethodEvent` with the same preedit text, attributes and replacement range, and filter only the commit string, so a composition in progress is not disturbed.

The branches in `event` apply only while the field is enabled and not read-only. They come before the checks Qt makes for a disabled widget, so without that condition a disabled field could take text. Program text does not pass through these handlers at all: a call such as `setFile(QStringLiteral("a.txt"))` behaves as it does today, and a name with a comma given by the program is kept in full.

A test should pin down Ctrl+V with the quoted example, the same paste into a read-only field, and a clipboard of only refused characters over a selection. It should also check that a clean paste can still be undone. A `QInputMethodEvent` with the commit string `a*b` sent to the field should give `ab`, and a drop of the same text should report `Qt::CopyAction`. The menu and the middle button depend more on the platform, so the middle-button case should be skipped where `supportsSelection()` is false.

@@ -3,13 +3,23 @@
 #include "zelQtCompleter.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace {
 
-// By key, so that it doesn't matter how the keyboard produces the character.
+// By key, so that it doesn't matter how the keyboard produces the character. The keys of
+// " * , < > ? have the codes of these characters, so that text can be checked as well.
 bool isRefused(int key)
 {
     switch (key) {
@@ -25,9 +35,65 @@
     }
 }
 
+QString allowedIn(const QString &text)
+{
+    QString allowed;
+    allowed.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isRefused(character.unicode()))
+            allowed.append(character);
+    }
+    return allowed;
+}
+
+bool holdsRefused(const QString &text)
+{
+    return allowedIn(text) != text;
+}
+
+// When nothing is left of the text, the selection stays, as with a refused key.
+void insertAllowed(QLineEdit *field, const QString &text)
+{
+    const QString allowed = allowedIn(text);
+    if (!allowed.isEmpty())
+        field->insert(allowed);
+}
+
+// The text that QLineEdit would paste for the key; empty for other keys.
+QString pastedBy(const QKeyEvent *event)
+{
+    if (!event->matches(QKeySequence::Paste))
+        return QString();
+    const bool selection = event->key() == Qt::Key_Insert
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                        : QClipboard::Clipboard);
+}
+
 bool opensCompletion(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_E && event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The menu of QLineEdit, with a Paste that leaves out the refused characters.
+void openMenu(QLineEdit *field, const QPoint &position)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString label = QLineEdit::tr("&Paste"); // Qt's own translation
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->text().startsWith(label))
+            continue;
+        auto *paste = new QAction(action->icon(), action->text(), menu);
+        paste->setEnabled(action->isEnabled());
+        QObject::connect(paste, &QAction::triggered, field, [field] {
+            insertAllowed(field, QGuiApplication::clipboard()->text());
+        });
+        menu->insertAction(action, paste);
+        menu->removeAction(action);
+    }
+    menu->popup(position);
 }
 
 // "Text files (*.txt)" becomes "*.txt". The last character goes in any case, so that a bare pattern
@@ -116,6 +182,49 @@
 
 bool ZelQtFileEdit::event(QEvent *event)
 {
+    // Only text with refused characters is handled here, the rest is left to Qt.
+    const bool editable = isEnabled() && !isReadOnly();
+    switch (editable ? event->type() : QEvent::None) {
+    case QEvent::InputMethod: {
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        if (!holdsRefused(input->commitString()))
+            break;
+        QInputMethodEvent allowed(input->preeditString(), input->attributes());
+        allowed.setCommitString(allowedIn(input->commitString()), input->replacementStart(),
+                                input->replacementLength());
+        return QLineEdit::event(&allowed);
+    }
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString dropped = drop->mimeData()->text();
+        if (drop->source() == this || !holdsRefused(dropped))
+            break;
+        QDragLeaveEvent leave; // hides the cursor of the drag, which is at the right place already
+        QLineEdit::event(&leave);
+        drop->setDropAction(Qt::CopyAction); // the source keeps what is left out here
+        drop->accept();
+        insertAllowed(this, dropped);
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton)
+            break;
+        const QString selected = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        if (!holdsRefused(selected))
+            break;
+        deselect();
+        insertAllowed(this, selected);
+        return true;
+    }
+    case QEvent::ContextMenu:
+        if (contextMenuPolicy() != Qt::DefaultContextMenu
+            || !holdsRefused(QGuiApplication::clipboard()->text()))
+            break;
+        openMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    default:
+        break;
+    }
     // Leaves out the base, which gives away the keys of undo.
     return QLineEdit::event(event);
 }
@@ -126,7 +235,10 @@
         event->ignore();
         return;
     }
-    if (!opensCompletion(event))
+    const QString pasted = pastedBy(event);
+    if (!isReadOnly() && holdsRefused(pasted))
+        insertAllowed(this, pasted);
+    else if (!opensCompletion(event))
         QLineEdit::keyPressEvent(event); // not the base, see event()
     if (mCompleter)
         updateCompletion(event);
